The Deaths tests kill units in clear sky only, with each unit on its kind's own side and with a single run of the system. They say nothing about remains that fall where other matter already is, about several bodies on one spot, about a unit whose Faction differs from its kind's, or about a second run over the same world. We want these situations covered: how much is left, what stays untouched, and how the kill is counted. A regression there could erase terrain or count kills wrongly while the present tests still pass.

The death tests describe a tidy situation. Bodies fall in open sky, each unit belongs to the side its kind is born with, and units::deaths runs once. The rules for a death say more than that. Remains go into free cells only, a kill is counted by faction, and a dead unit is removed so that it dies only once. I want tests that fail when one of those three rules breaks, without touching what the present tests already establish.

The reason the crowded case is missing lies partly in the fixture. cells_near walks the cells around a point, but the walk is welded to counting: the in-world check, the distance check, the material comparison and the temperature count share one loop body, and the reach is a local constant of 24. Nothing there can prepare a spot. To put a body into concrete, a test has to write the same neighbourhood that cells_near reads.

I could copy the two loops into a second helper that writes cells. That leaves two versions of the column and row bounds, and a mistake in one of them would make a test fill a different area from the one it counts. So I move the walk into for_cells_near, which takes the reach and a callable, and let both cells_near and a new fill helper use it. The bounds then exist once.

The counting must give what it gives today. The present loop skips a cell that is outside the world or farther than 24 from the point; for_cells_near calls its callable when the cell is in the world and its distance is at most the reach, which is the same set of cells. For at.y = 600 and a reach of 24, the rows still run from 192 to 208. With a reach of 8 they run from floor(592 / 3) = 197 to ceil(608 / 3) = 203.

fill goes through the world's place operation. The planet() accessor returns a const reference, so fill takes the world from game() instead. Writing while walking is safe here, because for_cells_near itself only asks for world bounds and cell centres, and placing a material changes neither of them. place also picks its own temperature for the cell, which does not matter, since no test looks at the temperature of the filling.

For occupied ground I choose four fillings and kill an organic Trooper in each: vacuum, air, a concrete plug of radius 8, and concrete out to the full reach of 24. Sim::deposit is declared to fill only Void or Gas cells, so vacuum and air should both give 6 Flesh cells. Solid concrete should give 0. In every case the number of concrete cells must be the same before and after the death.

The plug is the most telling of the four. deposit walks rings 0 to 4 around the point and passes through every cell, free or not. A radius of 8 covers the centre cell and its neighbours, but the fourth ring is four cells out, roughly 12 units or more from the centre cell, and stays open. A Trooper's 6 cells therefore have to appear beyond the concrete. An implementation that stopped at the first blocked ring would give 0 there and fail.

Each of these spots is cleared to vacuum before its filling goes in. The sky at that height is probably free anyway, but I don't want an exact count to depend on what the generator puts at one angle. Clearing first also makes the plug case precise: everything within 24 that is not concrete is known to be empty.

The same test checks that the kill counts even when no cell can be placed. I call units::record_death directly here, with the Catalyst at the point of death, and not the whole system. The function takes the position, health, faction and kind as arguments, so no Catalyst entity has to be cleared between cases. The Director is reset for each case, which makes the expected number of human kills 1 every time, including the solid case.

Several bodies on one spot are the other half of the question. A Trooper and a Mech that die at the same point should leave 6 Flesh cells and 30 MetalDust cells, whichever is handled first, because neither material is free space for the other. If a later deposit overwrote an earlier one, one of the two counts would fall short.

That spot can also run out of room. The five rings hold 1 + 6 + 12 + 18 + 24 = 61 cells, and an organic Giant leaves 36. The first Giant gets 36, the second gets the remaining 25, and the third gets 0. units::leave_remains returns the number of cells placed, so I can check each step through its return value and then confirm that 61 Flesh cells are there. Going through the system would show only the final total.

The faction case needs uneven numbers. One Trooper made Native and one Ember made Human would give one kill on each side whether the system reads the Faction component or the kind. With two Native Troopers and one Human Ember, the component gives 2 native kills and 1 human kill, while reading the kind would give the reverse. The remains should still follow the kind and the body: 6 Flesh cells for each Trooper and 3 for the Ember.

To build such a unit I spawn it as usual and then replace its Faction through World::insert, which replaces a component that is already present. A further overload of unit would be possible, but a fourth argument already means the organic flag there, and a second meaning in the same position reads badly. A separate name, unit_for, says what is different about the unit.

The repeated run belongs in the test that already has both dead and surviving Troopers. Five of its seven units die, so the human count is 5 after the first run. After a second run it must still be 5, each dead Trooper's spot must still hold 6 Flesh cells, and the survivors' spots must still hold 0. If a dead unit stayed in the world, the count would become 10 and the flesh would grow. None of this calls for a change in the game code, as the expectations follow from the declared rules for deposits and deaths.

@@ -1,4 +1,4 @@
-// Dead units: what they leave behind, which kills count, and who is removed.
+// Dead units: what they leave behind and where it fits, which kills count, and who is removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,12 @@
   }
   // Takes the body from the kind's own traits, so the remains match what the kind normally leaves.
   engine::Entity unit(UnitKind kind, Vec2 at, float hp) { return unit(kind, at, hp, units::traits(kind).organic); }
+  // A unit on the side of `faction`, whichever side its kind is born on.
+  engine::Entity unit_for(body::Faction faction, UnitKind kind, Vec2 at, float hp) {
+    const engine::Entity e = unit(kind, at, hp);
+    world_.insert(e, faction);
+    return e;
+  }
 
   void catalyst(Vec2 at) {
     // Commands are applied at once so the Catalyst's player entity exists before units::deaths
@@ -56,26 +62,37 @@
     std::uint32_t count = 0;
     std::uint32_t at_300 = 0;
   };
-  // Cells of `material` whose centres lie within 24 of `at`: the five rings
-  // a deposit reaches, and no farther.
-  Found cells_near(Vec2 at, qv_sim::MaterialId material) {
+  // Far enough to take in the five rings a deposit reaches.
+  static constexpr float REACH = 24.0f;
+  // Calls f(column, row) for each cell of the world whose centre lies within `reach` of `at`.
+  template <class F>
+  void for_cells_near(Vec2 at, float reach, F f) {
     const qv_sim::World& w = planet().world;
-    Found found;
-    const float reach = 24.0f;
     // The loops cover a rough box, with rows 3 apart and columns 4 apart plus one extra low
-    // column; the distance check below does the exact filtering. For at.y = 600 the rows run from
-    // floor(576 / 3) = 192 to ceil(624 / 3) = 208.
+    // column; the distance check below does the exact filtering. For at.y = 600 and a reach of 24
+    // the rows run from floor(576 / 3) = 192 to ceil(624 / 3) = 208.
     for (std::int32_t row = geom::floor_i32((at.y - reach) / 3.0f); row <= geom::ceil_i32((at.y + reach) / 3.0f);
          ++row)
       for (std::int32_t col = geom::floor_i32((at.x - reach) / 4.0f) - 1;
-           col <= geom::ceil_i32((at.x + reach) / 4.0f); ++col) {
-        // Cells outside the world are skipped before w.at is read.
-        if (!w.in_world(col, row) || geom::distance(qv_hex::cell_center(col, row), at) > reach) continue;
-        const qv_sim::Cell c = w.at(col, row);
-        if (qv_sim::cell::material(c) != material) continue;
-        ++found.count;
-        if (qv_sim::cell::temp(c) == 300) ++found.at_300;
-      }
+           col <= geom::ceil_i32((at.x + reach) / 4.0f); ++col)
+        // Cells outside the world are skipped, so f may read its cell unchecked.
+        if (w.in_world(col, row) && geom::distance(qv_hex::cell_center(col, row), at) <= reach) f(col, row);
+  }
+  // Puts `material` into every cell within `reach` of `at`, whatever was there.
+  void fill(Vec2 at, float reach, qv_sim::MaterialId material) {
+    for_cells_near(at, reach, [&](std::int32_t col, std::int32_t row) {
+      game().planet.world.place(col, row, material);
+    });
+  }
+  // Cells of `material` whose centres lie within REACH of `at`.
+  Found cells_near(Vec2 at, qv_sim::MaterialId material) {
+    Found found;
+    for_cells_near(at, REACH, [&](std::int32_t col, std::int32_t row) {
+      const qv_sim::Cell c = planet().world.at(col, row);
+      if (qv_sim::cell::material(c) != material) return;
+      ++found.count;
+      if (qv_sim::cell::temp(c) == 300) ++found.at_300;
+    });
     return found;
   }
 
@@ -138,6 +155,58 @@
   EXPECT_EQ(director().human_kills, 0u);  // no Catalyst, no kill counted
 }
 
+// Remains take the place of empty space and gas only; other matter is left whole, and the deposit
+// goes on behind it. The kill counts even when nothing fits.
+TEST_F(Deaths, RemainsSettleOnlyInFreeCells) {
+  struct Case {
+    const char* what;
+    qv_sim::MaterialId filling;
+    float reach;
+    std::uint32_t flesh;
+  } cases[] = {
+      {"vacuum", game().vacuum, REACH, 6},
+      {"air", game().air, REACH, 6},
+      {"concrete plug", game().concrete, 8.0f, 6},  // the outermost ring stays open
+      {"solid concrete", game().concrete, REACH, 0},
+  };
+  float angle = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    director() = units::Director{};
+    angle += 1.1f;
+    const Vec2 at = sky(angle);
+    fill(at, REACH, game().vacuum);
+    fill(at, c.reach, c.filling);
+    const std::uint32_t concrete = cells_near(at, game().concrete).count;
+    units::UnitBundle u = units::unit_bundle(UnitKind::Trooper, at, at);
+    u.health.hp = 0.0f;
+    units::record_death(game(), director(), at, at, u.health, u.faction, UnitKind::Trooper);
+
+    EXPECT_EQ(cells_near(at, game().flesh).count, c.flesh);
+    EXPECT_EQ(cells_near(at, game().flesh).at_300, c.flesh);
+    EXPECT_EQ(cells_near(at, game().concrete).count, concrete);
+    EXPECT_EQ(director().human_kills, 1u);
+  }
+}
+
+// A deposit reaches 1 + 6 + 12 + 18 + 24 = 61 cells, so a third Giant finds no room at all.
+TEST_F(Deaths, RemainsOnOneSpotAddUpUntilItIsFull) {
+  const Vec2 mixed = sky(0.5f);
+  const Vec2 full = sky(3.5f);
+  fill(mixed, REACH, game().vacuum);
+  fill(full, REACH, game().vacuum);
+  unit(UnitKind::Trooper, mixed, 0.0f);
+  unit(UnitKind::Mech, mixed, 0.0f);
+  engine::run_system<units::deaths>(world_);
+  // Neither body's remains replace the other's.
+  EXPECT_EQ(cells_near(mixed, game().flesh).count, 6u);
+  EXPECT_EQ(cells_near(mixed, game().metal_dust).count, 30u);
+
+  for (const std::uint32_t placed : {36u, 25u, 0u})
+    EXPECT_EQ(units::leave_remains(game(), full, UnitKind::Giant, true), placed);
+  EXPECT_EQ(cells_near(full, game().flesh).count, 61u);
+}
+
 // The boundary cases show a kill counts only at a distance strictly below 500. Turrets count as
 // human kills and natives as native kills. Nothing counts unless exactly one Catalyst exists.
 TEST_F(Deaths, KillsCountByFactionOnlyWithinFiveHundredOfTheOneCatalyst) {
@@ -181,6 +250,24 @@
   }
 }
 
+// The kill goes by the unit's own Faction, the remains by its kind. Two against one, so that
+// counting by kind would give the reverse.
+TEST_F(Deaths, AKillCountsForTheFactionTheUnitHolds) {
+  const Vec2 p = sky(2.0f);
+  catalyst(p);
+  const Vec2 first{p.x + 60.0f, p.y}, second{p.x + 120.0f, p.y}, third{p.x + 180.0f, p.y};
+  unit_for(body::Faction::Native, UnitKind::Trooper, first, 0.0f);
+  unit_for(body::Faction::Native, UnitKind::Trooper, second, 0.0f);
+  unit_for(body::Faction::Human, UnitKind::Ember, third, 0.0f);
+  engine::run_system<units::deaths>(world_);
+
+  EXPECT_EQ(director().native_kills, 2u);
+  EXPECT_EQ(director().human_kills, 1u);
+  EXPECT_EQ(cells_near(first, game().flesh).count, 6u);
+  EXPECT_EQ(cells_near(second, game().flesh).count, 6u);
+  EXPECT_EQ(cells_near(third, game().flesh).count, 3u);
+}
+
 TEST_F(Deaths, OnlyUnitsWithNoIntegrityLeftDie) {
   // The cases expect NaN and negative infinity to die as well, while even 0.001 survives.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -208,6 +295,14 @@
   }
   // The farthest unit is 6 x 60 = 360 from the Catalyst, inside 500, so every death counts.
   EXPECT_EQ(director().human_kills, dead);
+
+  // The dead are gone, so a second run counts no kill again and lays down no more flesh.
+  engine::run_system<units::deaths>(world_);
+  EXPECT_EQ(director().human_kills, dead);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Vec2 at{p.x + 60.0f * static_cast<float>(i), p.y};
+    EXPECT_EQ(cells_near(at, game().flesh).count, cases[i].dies ? 6u : 0u);
+  }
 }
 
 // 0.06 x 100 = 6: the threat stops at 5, and the jump from nothing posts only
